The cache file tests put their bad files through the read of one game at a time. The batch read of many games is not tested here at all, although it promises to read files alike, give one entry per app id and log misses in the order asked. The folder scan meets just a few bad files of its own.

Please hold the single read, the batch read and the scan to the same sets of bad files, and cover a batch that mixes good and bad files. Otherwise the three can drift apart unnoticed.

The two tests on bad files each build a local table and pass every row to `cache.readSnapshot(570)`. The first table holds files that are no valid version-2 envelope, and those must come back as `std::nullopt` with an empty log. The second holds files that open but make no snapshot, and those must give exactly one warning with an error attached. Both tables are good, but they are tied to one reader.

`SnapshotCache` has a second way in, `readSnapshots`, which takes a list of app ids and does the work in one job on a worker thread. Its declaration promises that files are read alike, that there is one entry per app id, and that misses are logged in the order of `appIds`. A folder scan also goes over the same files, and it promises to skip silently whatever it cannot read or decode. If one of these paths came to treat a damaged file differently, the checks I am touching would not notice, because they go through the single read.

The cause is where the rows live. Each table is a `std::vector<Case>` inside a test body, next to a local `struct Case`, so no other test can use it. Copying the rows into further tests would work today, but a row added later to one copy would easily be forgotten in the others. I therefore move both tables into the anonymous namespace as functions that return `std::vector<BadFile>`, and every row goes along with its bytes unchanged.

The two local structs differ slightly. The first holds optional bytes that go to disk as they are, while the second holds text that the loop compresses. I keep the first form for both and call `gzipCompress` inside the second table. Each row then describes exactly what is on disk, which the scan needs because it works from files alone.

For the two reads I want one loop body, not two copies of the same expectations. A small list, `readPaths()`, pairs a name with a callable that takes the cache and an app id. One entry awaits `readSnapshot`, and the other goes through `readInBatch`, which asks for a batch of one. The name goes into `SCOPED_TRACE`, so a failure says both which row and which read broke.

`readInBatch` must not hide a missing entry. `QHash::value` gives a default-constructed optional for an absent key, and that looks the same as a recorded miss. For that reason the helper checks that the answer has one entry and that it contains the app id before it returns the value. Without those checks, a batch read that dropped its misses would pass.

The "version 1" row shows the effect on silent misses. Under the present lines, the file is written, `readSnapshot(570)` gives `std::nullopt`, and the log must be empty. Under the new lines the same file is read a second time through the batch, which must give an entry for 570 holding `std::nullopt`, again with an empty log. The dangling link gets the same treatment, since it counts as a missing file.

The "app id as text" row shows the logged side. At present one read must leave one record, a warning reading `[cache] read(570.acp) failed → miss` with an error. I create a fresh `LogCapture` for each read, so the count of one applies to each read separately. A single capture around both would need a count of two, and then one read logging twice could cover for the other staying silent.

I expect the batch read to use the same message text as the single read. That is an inference from the promise to read alike, so it still has to be checked against the implementation. I think it is right to pin it, because a different line for the same bad file would make the log harder to follow.

The folder and the named pipe also go through both reads. The pipe is the delicate one, because opening it for reading can wait for a writer that never comes. The existing `Watchdog` stays alive around both reads, so ten seconds now bounds the two together, and I correct the comment to say so. Neither read should wait at all, so the shared limit is not tight.

A batch of one cannot show how files affect each other, so I add a test with seven ids, asked for as 50, 570, 30, 10, 40, 20, 60. Files 570 and 20 are good, 30 is not gzip and 40 does not exist. File 50 has a text app id, 10 is a folder and 60 is a pipe. The answer must have seven entries, with the two good snapshots intact and the other five empty. The warnings must name 50, then 10, then 60, which is neither ascending nor descending order, so a reader that sorted its ids would fail. An empty batch must give an empty answer and log nothing.

For the scan I put one bad file at a time at `1.acp`, beside a good `20.acp`. The result must be just 20 with the name "Game 20", the predicate must have run once, and the log must be empty. The last point is where the scan differs from the reads: the rows that make them warn must leave the scan silent. Going row by row costs more scans than filling one folder with all the bad files, but a failure then names the row at fault.

I use 20 for the good neighbour on purpose. Most of the bad bodies derive from `sampleJson`, which carries app id 570. If the neighbour were 570 too, a wrongly accepted bad file could collide with it in the map and make the failure harder to read.

The price is some running time, mostly from the row that inflates to one byte past 64 MiB, which is now read twice and scanned once. I accept that, because the size limit is a rule the three paths could easily come to apply differently. The round-trip test also gets a batch read of its good file, so agreement is pinned for a sound snapshot as well as for bad ones.

@@ -5,7 +5,9 @@
  * handling breaks the round-trip tests. Reading turns a file that is not a valid version-2
  * envelope into a silent miss. A file that passes the envelope but makes no snapshot, inflates too
  * far or cannot be read as a regular file becomes a logged warning. Scans read only integer-named
- * .acp files and filter them with predicates that depend on the account.
+ * .acp files and filter them with predicates that depend on the account. The read of one game, the
+ * batch read and the scan go over the same tables of bad files; the scan skips in silence even what
+ * the reads log.
  */
 #include "app/core/AppLog.h"
 #include "app/sync/cache/CacheEnvelope.h"
@@ -73,71 +75,21 @@
     return text.replace("\"ver\":2", versionMember);
 }
 
-} // namespace
-
-// Checks the gzip framing bytes, and that the inflated body equals sampleJson byte for byte.
-TEST(CacheFile, IsOneGzipStreamOfCompactOrderedUtf8Json)
-{
-    const QByteArray bytes = encodeSnapshotFile(sampleSnapshot());
-    // A gzip member has a 10-byte header and an 8-byte trailer, so anything of 18 bytes or fewer
-    // holds no body.
-    ASSERT_GT(bytes.size(), 18);
-    EXPECT_EQ(bytes.left(4), QByteArray("\x1f\x8b\x08\x00", 4)); // gzip magic, deflate, no optional fields
-    EXPECT_EQ(quint8(bytes[8]), 0); // extra flags: neither the fastest nor the strongest level
-    EXPECT_EQ(gzipDecompress(bytes), sampleJson);
-
-    // ownerSteamId and completion are written as null when absent.
-    GameSnapshot unowned = withCompletion(sampleSnapshot(), std::nullopt);
-    unowned.ownerSteamId = std::nullopt;
-    EXPECT_TRUE(gzipDecompress(encodeSnapshotFile(unowned))
-                    ->endsWith("\"source\":\"community\",\"ownerSteamId\":null,\"completion\":null}"));
-}
-
-// writeSnapshotFile leaves exactly encodeSnapshotFile's bytes and no .tmp file behind. Reading the
-// file back and encoding again gives the same bytes, so decoding loses no field.
-TEST(CacheFile, RoundTripsByteForByte)
-{
-    test::FakeStandardDirs dirs;
-    SnapshotCache cache;
-    const GameSnapshot snapshot = sampleSnapshot();
-    const QString file = SnapshotCache::snapshotFile(await(cache.cacheDirectory()), 570);
-    await(writeSnapshotFile(file, snapshot));
-    const QByteArray written = readBytes(file);
-    EXPECT_EQ(written, encodeSnapshotFile(snapshot));
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
-
-    const std::optional<GameSnapshot> read = await(cache.readSnapshot(570));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, snapshot);
-    EXPECT_EQ(encodeSnapshotFile(*read), written);
-
-    // The owned-games payload goes under the same envelope.
-    const OrderedJson library = OrderedJson::object().insert(QStringLiteral("games"), OrderedJson::array());
-    // The envelope puts "ver":2 before the payload's own members.
-    EXPECT_EQ(gzipDecompress(encodeCacheEnvelope(library)), "{\"ver\":2,\"games\":[]}");
-    const auto decoded = decodeCacheEnvelope(encodeCacheEnvelope(library));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->value(QStringLiteral("ver")).toInt(), 2);
-    EXPECT_TRUE(decoded->value(QStringLiteral("games")).isArray());
-}
-
-// Every row must read as nullopt and log nothing, whether the fault is in gzip, UTF-8, JSON or the
-// version member.
-TEST(CacheFile, DamagedOrForeignFilesAreSilentMisses)
-{
-    test::FakeStandardDirs dirs;
-    SnapshotCache cache;
-    const QString file = dirs.file(QStringLiteral("ach_cache/570.acp"));
+// What stands on disk in place of a usable snapshot.
+struct BadFile {
+    const char* name;
+    std::optional<QByteArray> bytes; // none: no file at all
+};
+
+// No valid version-2 envelope: the reads miss these silently.
+std::vector<BadFile> damagedOrForeignFiles()
+{
     const QByteArray good = gzipCompress(sampleJson);
     QByteArray badChecksum = good;
     // Size minus 6 falls inside the CRC-32 at the start of the 8-byte gzip trailer, so the body
     // inflates but fails the checksum.
     badChecksum[badChecksum.size() - 6] = char(badChecksum[badChecksum.size() - 6] ^ 0x55);
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> bytes; // none: no file at all
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no file", std::nullopt},
         {"version 1", gzipCompress(snapshotText("\"ver\":1"))},
         {"no version", gzipCompress(snapshotText("\"was\":2"))},
@@ -154,7 +106,105 @@
         {"zlib framing (qCompress)", qCompress(sampleJson, 6)},
         {"an empty file", QByteArray()},
     };
-    for (const Case& row : cases) {
+}
+
+// Sound gzip that makes no snapshot or inflates too far: the reads log these. Always has bytes.
+std::vector<BadFile> filesThatMakeNoSnapshot()
+{
+    QByteArray appIdAsText = sampleJson;
+    appIdAsText.replace("\"appId\":570", "\"appId\":\"570\"");
+    QByteArray achievementAsText = sampleJson;
+    achievementAsText.replace("\"achievements\":[", "\"achievements\":[\"x\",");
+    return {
+        {"app id as text", gzipCompress(appIdAsText)},
+        {"an achievement that is not an object", gzipCompress(achievementAsText)},
+        {"no app id", gzipCompress(snapshotText("\"ver\":2,\"x\":0").replace("\"appId\":570,", ""))},
+        {"a body that inflates past 64 MiB", gzipCompress(QByteArray(64 * 1024 * 1024 + 1, ' '))},
+    };
+}
+
+// Reads one game as a batch of one. A miss must still have its entry, which value() alone would
+// not show.
+std::optional<GameSnapshot> readInBatch(SnapshotCache& cache, int appId)
+{
+    const auto found = await(cache.readSnapshots({appId}));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.contains(appId));
+    return found.value(appId);
+}
+
+// The ways to read a game's file through the cache; both must answer and log alike.
+struct ReadPath {
+    const char* name;
+    std::function<std::optional<GameSnapshot>(SnapshotCache&, int)> read;
+};
+
+std::vector<ReadPath> readPaths()
+{
+    return {
+        {"read alone", [](SnapshotCache& cache, int appId) { return await(cache.readSnapshot(appId)); }},
+        {"read in a batch", [](SnapshotCache& cache, int appId) { return readInBatch(cache, appId); }},
+    };
+}
+
+} // namespace
+
+// Checks the gzip framing bytes, and that the inflated body equals sampleJson byte for byte.
+TEST(CacheFile, IsOneGzipStreamOfCompactOrderedUtf8Json)
+{
+    const QByteArray bytes = encodeSnapshotFile(sampleSnapshot());
+    // A gzip member has a 10-byte header and an 8-byte trailer, so anything of 18 bytes or fewer
+    // holds no body.
+    ASSERT_GT(bytes.size(), 18);
+    EXPECT_EQ(bytes.left(4), QByteArray("\x1f\x8b\x08\x00", 4)); // gzip magic, deflate, no optional fields
+    EXPECT_EQ(quint8(bytes[8]), 0); // extra flags: neither the fastest nor the strongest level
+    EXPECT_EQ(gzipDecompress(bytes), sampleJson);
+
+    // ownerSteamId and completion are written as null when absent.
+    GameSnapshot unowned = withCompletion(sampleSnapshot(), std::nullopt);
+    unowned.ownerSteamId = std::nullopt;
+    EXPECT_TRUE(gzipDecompress(encodeSnapshotFile(unowned))
+                    ->endsWith("\"source\":\"community\",\"ownerSteamId\":null,\"completion\":null}"));
+}
+
+// writeSnapshotFile leaves exactly encodeSnapshotFile's bytes and no .tmp file behind. Reading the
+// file back and encoding again gives the same bytes, so decoding loses no field.
+TEST(CacheFile, RoundTripsByteForByte)
+{
+    test::FakeStandardDirs dirs;
+    SnapshotCache cache;
+    const GameSnapshot snapshot = sampleSnapshot();
+    const QString file = SnapshotCache::snapshotFile(await(cache.cacheDirectory()), 570);
+    await(writeSnapshotFile(file, snapshot));
+    const QByteArray written = readBytes(file);
+    EXPECT_EQ(written, encodeSnapshotFile(snapshot));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+
+    const std::optional<GameSnapshot> read = await(cache.readSnapshot(570));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, snapshot);
+    EXPECT_EQ(encodeSnapshotFile(*read), written);
+    // The batch read makes the same snapshot of the same file.
+    EXPECT_EQ(readInBatch(cache, 570), snapshot);
+
+    // The owned-games payload goes under the same envelope.
+    const OrderedJson library = OrderedJson::object().insert(QStringLiteral("games"), OrderedJson::array());
+    // The envelope puts "ver":2 before the payload's own members.
+    EXPECT_EQ(gzipDecompress(encodeCacheEnvelope(library)), "{\"ver\":2,\"games\":[]}");
+    const auto decoded = decodeCacheEnvelope(encodeCacheEnvelope(library));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value(QStringLiteral("ver")).toInt(), 2);
+    EXPECT_TRUE(decoded->value(QStringLiteral("games")).isArray());
+}
+
+// Every row must read as nullopt and log nothing, whether the fault is in gzip, UTF-8, JSON or the
+// version member.
+TEST(CacheFile, DamagedOrForeignFilesAreSilentMisses)
+{
+    test::FakeStandardDirs dirs;
+    SnapshotCache cache;
+    const QString file = dirs.file(QStringLiteral("ach_cache/570.acp"));
+    for (const BadFile& row : damagedOrForeignFiles()) {
         SCOPED_TRACE(row.name);
         // Removing first means the "no file" row really has no file, whatever the previous row
         // wrote.
@@ -162,50 +212,45 @@
         if (row.bytes) {
             ASSERT_TRUE(writeBytes(file, *row.bytes));
         }
-        test::LogCapture log;
-        EXPECT_EQ(await(cache.readSnapshot(570)), std::nullopt);
-        EXPECT_TRUE(log.sink->messages().isEmpty()) << log.sink->messages().join(u'\n').toStdString();
+        for (const ReadPath& path : readPaths()) {
+            SCOPED_TRACE(path.name);
+            test::LogCapture log;
+            EXPECT_EQ(path.read(cache, 570), std::nullopt);
+            EXPECT_TRUE(log.sink->messages().isEmpty()) << log.sink->messages().join(u'\n').toStdString();
+        }
     }
 
     // A link to nothing is a missing file.
     QFile::remove(file);
     // A symbolic link to a path that does not exist.
     ASSERT_TRUE(QFile::link(dirs.file(QStringLiteral("nowhere.acp")), file));
-    test::LogCapture log;
-    EXPECT_EQ(await(cache.readSnapshot(570)), std::nullopt);
-    EXPECT_TRUE(log.sink->messages().isEmpty());
-}
-
-// Each row must give exactly one warning, with the fixed message and an error attached.
+    for (const ReadPath& path : readPaths()) {
+        SCOPED_TRACE(path.name);
+        test::LogCapture log;
+        EXPECT_EQ(path.read(cache, 570), std::nullopt);
+        EXPECT_TRUE(log.sink->messages().isEmpty());
+    }
+}
+
+// Each read of a row must give exactly one warning, with the fixed message and an error attached.
 TEST(CacheFile, FilesThatOpenButMakeNoSnapshotAreLoggedMisses)
 {
     test::FakeStandardDirs dirs;
     SnapshotCache cache;
     const QString file = dirs.file(QStringLiteral("ach_cache/570.acp"));
-    QByteArray appIdAsText = sampleJson;
-    appIdAsText.replace("\"appId\":570", "\"appId\":\"570\"");
-    QByteArray achievementAsText = sampleJson;
-    achievementAsText.replace("\"achievements\":[", "\"achievements\":[\"x\",");
-    struct Case {
-        const char* name;
-        QByteArray text;
-    };
-    const std::vector<Case> cases = {
-        {"app id as text", appIdAsText},
-        {"an achievement that is not an object", achievementAsText},
-        {"no app id", snapshotText("\"ver\":2,\"x\":0").replace("\"appId\":570,", "")},
-        {"a body that inflates past 64 MiB", QByteArray(64 * 1024 * 1024 + 1, ' ')},
-    };
-    for (const Case& row : cases) {
+    for (const BadFile& row : filesThatMakeNoSnapshot()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(writeBytes(file, gzipCompress(row.text)));
-        test::LogCapture log;
-        EXPECT_EQ(await(cache.readSnapshot(570)), std::nullopt);
-        const auto records = log.sink->records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, LogLevel::warning);
-        EXPECT_EQ(records[0].message, QStringLiteral("[cache] read(570.acp) failed → miss"));
-        EXPECT_TRUE(records[0].error);
+        ASSERT_TRUE(writeBytes(file, *row.bytes));
+        for (const ReadPath& path : readPaths()) {
+            SCOPED_TRACE(path.name);
+            test::LogCapture log;
+            EXPECT_EQ(path.read(cache, 570), std::nullopt);
+            const auto records = log.sink->records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].level, LogLevel::warning);
+            EXPECT_EQ(records[0].message, QStringLiteral("[cache] read(570.acp) failed → miss"));
+            EXPECT_TRUE(records[0].error);
+        }
     }
 
     // A folder or a named pipe (that never gets a writer) where the file should be: it
@@ -218,13 +263,57 @@
         QFile::remove(file);
         QDir(file).removeRecursively();
         ASSERT_TRUE(make(file));
-        // Opening a FIFO for reading blocks until a writer appears, so the read is bounded to ten
-        // seconds.
+        // Opening a FIFO for reading blocks until a writer appears, so both reads together are
+        // bounded to ten seconds.
         const test::Watchdog watchdog("reading a snapshot that is no regular file", std::chrono::seconds(10));
-        test::LogCapture log;
-        EXPECT_EQ(await(cache.readSnapshot(570)), std::nullopt);
-        EXPECT_EQ(log.sink->messages(LogLevel::warning), QStringList{QStringLiteral("[cache] read(570.acp) failed → miss")});
-    }
+        for (const ReadPath& path : readPaths()) {
+            SCOPED_TRACE(path.name);
+            test::LogCapture log;
+            EXPECT_EQ(path.read(cache, 570), std::nullopt);
+            EXPECT_EQ(log.sink->messages(LogLevel::warning),
+                      QStringList{QStringLiteral("[cache] read(570.acp) failed → miss")});
+        }
+    }
+}
+
+// Every id asked for has an entry, a bad file leaves its neighbours alone, and the logged misses
+// come in the order of the request.
+TEST(CacheFile, OneBatchKeepsGoodAndBadFilesApart)
+{
+    test::FakeStandardDirs dirs;
+    SnapshotCache cache;
+    const QString directory = await(cache.cacheDirectory());
+    const auto path = [&](int appId) { return SnapshotCache::snapshotFile(directory, appId); };
+    const GameSnapshot first = sampleSnapshot();
+    const GameSnapshot second = test::snapshotOf(20, {ach(QStringLiteral("a"), true, 5)}, QStringLiteral("X"));
+    ASSERT_TRUE(writeBytes(path(570), encodeSnapshotFile(first)));
+    ASSERT_TRUE(writeBytes(path(20), encodeSnapshotFile(second)));
+    ASSERT_TRUE(writeBytes(path(30), "not gzip")); // silent, as is 40, which has no file
+    ASSERT_TRUE(writeBytes(path(50), gzipCompress("{\"ver\":2,\"appId\":\"50\"}"))); // logged
+    ASSERT_TRUE(QDir().mkpath(path(10))); // logged: a folder
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(60)).constData(), 0600), 0); // logged: a named pipe
+    const test::Watchdog watchdog("reading a batch that holds a named pipe", std::chrono::seconds(10));
+
+    test::LogCapture log;
+    // The logged ids 50, 10 and 60 stand in neither ascending nor descending order.
+    const QList<int> appIds = {50, 570, 30, 10, 40, 20, 60};
+    const auto found = await(cache.readSnapshots(appIds));
+    EXPECT_EQ(found.size(), appIds.size());
+    EXPECT_EQ(found.value(570), first);
+    EXPECT_EQ(found.value(20), second);
+    for (const int missed : {50, 30, 10, 40, 60}) {
+        SCOPED_TRACE(missed);
+        EXPECT_TRUE(found.contains(missed));
+        EXPECT_EQ(found.value(missed), std::nullopt);
+    }
+    const QStringList expected = {QStringLiteral("[cache] read(50.acp) failed → miss"),
+                                  QStringLiteral("[cache] read(10.acp) failed → miss"),
+                                  QStringLiteral("[cache] read(60.acp) failed → miss")};
+    EXPECT_EQ(log.sink->messages(), expected);
+
+    log.sink->clear();
+    EXPECT_TRUE(await(cache.readSnapshots(QList<int>{})).isEmpty());
+    EXPECT_TRUE(log.sink->messages().isEmpty());
 }
 
 // Of everything written, only 570.acp becomes a snapshot. _library.acp and abc.acp have no integer
@@ -267,6 +356,35 @@
                     .isEmpty());
 }
 
+// The scan passes over every file of both tables without a log line, even those the reads warn
+// about, and still finds the good file beside it.
+TEST(CacheScan, SkipsInSilenceWhatTheReadsMiss)
+{
+    QTemporaryDir dir;
+    // The bad bodies carry app id 570, so the good file has another.
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("20.acp")),
+                           encodeSnapshotFile(test::snapshotOf(20, {ach(QStringLiteral("a"), true)}))));
+    const QString bad = dir.filePath(QStringLiteral("1.acp"));
+    for (const auto& table : {damagedOrForeignFiles(), filesThatMakeNoSnapshot()}) {
+        for (const BadFile& row : table) {
+            SCOPED_TRACE(row.name);
+            QFile::remove(bad);
+            if (row.bytes) {
+                ASSERT_TRUE(writeBytes(bad, *row.bytes));
+            }
+            test::LogCapture log;
+            std::atomic<int> seen{0};
+            const auto found = scanCachedSnapshots(dir.path(), [&](const GameSnapshot&) {
+                ++seen;
+                return true;
+            });
+            EXPECT_EQ(found, (QMap<int, QString>{{20, QStringLiteral("Game 20")}}));
+            EXPECT_EQ(seen, 1);
+            EXPECT_TRUE(log.sink->messages().isEmpty());
+        }
+    }
+}
+
 // verified needs a proof and an owner equal to a non-empty account. finishedUnverified needs at
 // least one achievement, all unlocked, no proof, and an owner that is absent, empty or the account
 // itself.
